The allocation test for the drag camera accepts a count of zero even if the camera did nothing during the counted ticks. It should also confirm that the swipe was active and held at the bound, and that the glide was really running, so that zero means something.

TicksAllocateNothingWhileDraggingAcrossABoundOrGliding runs two groups of ten ticks and expects an allocation count of 0 from each. That count is the only thing it checks. A camera that ignores its ticks also allocates nothing, so the test passes if the swipe never begins, if the bound is not applied, or if Tick skips the glide. In each of those cases the search or the glide that the test is named after never runs.

For the swipe I check two facts after the ticks. The status must still be SWIPE; no input is delivered between the Drag call and that point, so this also shows that the swipe had begun. The camera must also not have passed the upper marker, which stands at x 4. The target is pushed 50 units to the right, and the follow closes a quarter of the gap per frame at 60 fps. Without a bound, about 6 percent of the gap is left after ten ticks, so the camera ends more than 40 units along. The present lines accept that with a count of 0, while the new check fails. I take the marker's position from the object that SetMarkers returns, so the 4 is not repeated, and allow 0.01 for rounding.

For the glide, the status alone is not enough. The test writes INTERTIA itself, so a Tick that ignores the glide would leave it in place. The speed does tell the two apart, because the glide decays _lastMove. It starts at 5 units a second, and with the default InertiaReductionForce of 2.5 it should be about 3.3 after ten ticks at 60 fps. That is far above GLIDE_STOP_SPEED, so the status should still be INTERTIA. An ignored glide keeps exactly 5 and fails the strict comparison.

I do not assert the exact decayed speed, because the decay formula is not what this test is about. All the new checks come after Count() has been read, so anything they allocate cannot affect the result. I leave the distance of the glide unchecked, since how the pushed target affects it still has to be confirmed.

@@ -315,7 +315,7 @@
 }
 
 TEST_F(CameraTest, TicksAllocateNothingWhileDraggingAcrossABoundOrGliding) {
-  testing::SetMarkers(engine, drag, Vec3(-20, 0, -15), Vec3(4, 0, 40));
+  const SceneObject& upper = testing::SetMarkers(engine, drag, Vec3(-20, 0, -15), Vec3(4, 0, 40));
   drag.Initialize();
   Drag(Vec2(900, 960), Vec2(500, 960), 0.2f, /*lift=*/false);
   drag._targetPosition += Vec3(50, 0, 0);  // far past the bound: every tick searches
@@ -325,6 +325,10 @@
     platform::testing::AllocationCounter counter;
     for (int i = 0; i < 10; ++i) drag.Tick(DT);
     EXPECT_EQ(counter.Count(), 0u);
+    // An idle camera allocates nothing either, so the swipe must still be on after the ticks.
+    EXPECT_EQ(drag._status, Status::SWIPE);
+    // Without the bound the camera would have followed its target far past the upper marker.
+    EXPECT_LT(CameraPosition().x, upper.GetTransform().Position().x + 0.01f);
   }
   // Status and last move are written directly, which starts a glide without any input.
   drag._status = Status::INTERTIA;
@@ -332,6 +336,10 @@
   platform::testing::AllocationCounter counter;
   for (int i = 0; i < 10; ++i) drag.Tick(DT);
   EXPECT_EQ(counter.Count(), 0u);
+  // The glide must have run in those ticks: it is still on, but slower than the 5 units a second
+  // it was given. The status alone would not show it, because the test wrote it.
+  EXPECT_EQ(drag._status, Status::INTERTIA);
+  EXPECT_LT(glm::length(drag._lastMove), 5.0f);
 }
 
 // ---- the same gestures at another frame rate travel the same way ----
